Event delivery on the connection point should follow the current state of each sink. Today a sink whose connection is ended by another sink during an event is still called for that event. A sink whose object or process no longer exists is called again on each event and is still enumerated. A sink whose call fails can still change the argument that later sinks receive. Skip the disconnected sink, stop calling and enumerating the dead one after the first call that shows it, and ignore values from failed calls. Unadvise must still accept a dead sink's cookie.

Tell copies sinks_ into listening and walks the copy. The copy is needed: a sink may call Advise or Unadvise while it is being called, and the references in the copy keep each sink alive until the loop ends. The trouble is that the loop consults nothing but the copy, so whatever happens to a connection after the event starts has no effect on the rest of that event.

Take two sinks with cookies 1 and 2. Sink 1 handles the event by calling Unadvise(2), which erases the entry and returns S_OK. The present loop then reaches cookie 2 in the copy and calls Invoke on it anyway. A client that has been told its connection is closed does not expect another call, and it may already have torn down the state behind its handler.

The second problem is in TellSink. It looks at the HRESULT of Invoke for one value only, DISP_E_EXCEPTION, and drops every other failure. That is right for a sink that doesn't know the event, and the class comment says that such a sink, or one that is gone, counts for nothing. But a proxy whose process has died does not recover, so each later event makes another call that cannot succeed. EnumConnections also keeps handing that interface out to clients.

The third problem follows from the same dropped result. Tell runs argument = ToValue(told.held) after every call that doesn't throw. Suppose the argument is 5, and sink 1 overwrites it with 7 and then returns DISP_E_MEMBERNOTFOUND. Today sink 2 receives 7, although the call that wrote it failed. If the failing sink had left an array, ToValue would even raise error 13 on its behalf. With the new code sink 2 receives 5, and the leftover of the failed call is never converted.

The last two come down to Tell not knowing how a call ended, so I let TellSink report it. There are three outcomes that matter to the loop: Heard, where the value is copied back; Missed, where the call failed but the sink may well take the next event; and Gone, where no later call can get through. An exception remains a throw out of RaiseFromSink, so it still ends the loop and travels to the operation that raised the event.

The delicate part is deciding which results mean Gone, because a wrong answer silences a working client. I accept RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. A busy client answers with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and those have to stay Missed. The same goes for E_FAIL and the DISP_E_ codes, which come from a sink that is there to answer.

RPC_S_CALL_FAILED is the doubtful one. It says that a call broke off, which can mean that the process died during it, but it doesn't prove that. I leave it as Missed: if the process really is dead, the call for the next event should give RPC_S_SERVER_UNAVAILABLE, and the sink is dropped then. That costs one extra call and avoids giving up on a sink too early. For a sink on another machine, server unavailable could also be a passing network fault; I accept that, since such a client has to connect again.

An exception whose scode happens to be one of these codes is a different matter. There Invoke itself returns DISP_E_EXCEPTION, so the sink answered and merely reports that something it used was disconnected. TellSink tests for DISP_E_EXCEPTION first, so this case still raises the error and the sink keeps its connection.

The obvious way to drop a dead sink is to erase it from sinks_. However, Unadvise returns CONNECT_E_NOCONNECTION when erase finds nothing, so a client that closes its connection in good order would suddenly get a failure for a cookie it was given. Instead I replace the held interface with an empty Counted and leave the entry in place. Unadvise on that cookie then returns S_OK once and CONNECT_E_NOCONNECTION the second time, as for any other connection. The price is one map entry with a null pointer until the client calls Unadvise or the object dies, which is small. It also fits the existing member type, so the header needs no change.

An entry without an interface must not reach HandConnection, which calls AddRef through the pointer without a check. So the snapshot is built in one function that takes over only the entries that hold a sink, and both Tell and EnumConnections use it. The map is ordered by cookie and the snapshot is filled by walking it, so the order of delivery and of enumeration is the order of the cookies, as it is today.

During the loop Tell looks each cookie up in sinks_ before it calls the sink. The lookup fails if the connection has been ended, and it also fails if the entry has been emptied. The latter can happen inside one event: sink 1 may trigger a nested event whose delivery finds sink 2 dead, and the outer loop then has no reason to call it again. The reference in the snapshot is still what keeps a sink alive during its own call, so a sink that unadvises itself is safe, and the value it leaves still counts if its call succeeds.

Two details follow from checking the cookie and not the interface pointer. A sink that unadvises and advises again during an event gets a new cookie, so it hears the next event and not the current one, which matches how a newly connected sink is already treated. When a call turns out Gone, the entry is looked up again before it is emptied, because it may have been removed while the call was running. The DISPID depends only on the event's name and the table, so I work it out once before the loop.

A test should use fake IDispatch sinks with a scripted HRESULT. With cookies 1 and 2, sink 1 unadvises 2, and the test checks that sink 2's Invoke count stays 0. With a sink that returns RPC_E_DISCONNECTED, two events should give one call, the enumerator should skip it, and Unadvise should return S_OK. The same script with RPC_E_CALL_REJECTED should give two calls and leave the sink enumerated.

The test for the argument is the 5 and 7 case above, run twice: once with a failing result, where sink 2 must receive 5, and once with S_OK, where it must receive 7. One more case should have the first sink raise an exception with scode RPC_E_DISCONNECTED, and check that the error comes out and that the sink is called again for the next event. Together these pin the line between a sink that failed and a sink that is gone, which is where a later change is most likely to go wrong.

@@ -3,8 +3,10 @@
  * it, and EnumConnections hands out a snapshot enumerator. The constructor subscribes to the
  * component's event source and the destructor unsubscribes. Each event goes to every sink through
  * Invoke, with a DISPID taken from the event's place in the class table and the argument converted
- * into a VARIANT. The value each sink leaves is copied back, so the next sink sees it. A sink's
- * exception becomes a raised error.
+ * into a VARIANT. The value that a sink leaves is copied back if its call succeeded, so the next
+ * sink sees it. A sink's exception becomes a raised error. A sink whose connection ends during the
+ * event isn't told any more. One whose object or process is gone is let go of: its cookie stays
+ * good for Unadvise, but it is neither called again nor enumerated.
  */
 #include "com/events.h"
 
@@ -15,7 +17,9 @@
 #include "com/windows_api.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace com {
 
@@ -50,7 +54,26 @@
     throw Zontara::RaisedError(std::move(error));
 }
 
-void TellSink(IDispatch& sink, DISPID number, VARIANT& argument) {
+/// How the call of one sink ended, short of an exception.
+enum class Hearing {
+    /// The sink took the event, and what it left in the argument counts.
+    Heard,
+    /// The call failed, but the sink may take the next event: it doesn't know this one, or is busy.
+    Missed,
+    /// Nothing is behind the interface any more, so no later call can get through.
+    Gone,
+};
+
+/// Whether a call failed because the sink's object or process no longer exists.
+bool MeansGone(HRESULT result) {
+    // A busy client's RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER don't belong here. Nor
+    // does RPC_S_CALL_FAILED, which doesn't prove that the process died; if it did, the next call
+    // should give RPC_S_SERVER_UNAVAILABLE.
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+Hearing TellSink(IDispatch& sink, DISPID number, VARIANT& argument) {
     VARIANT reference;
     reference.vt = VT_BYREF | VT_VARIANT;
     reference.pvarVal = &argument;
@@ -61,10 +84,39 @@
     UINT wrong = 0;
     const HRESULT result =
         sink.Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, &exception, &wrong);
+    // An exception comes from a sink that answered, whatever its scode says, so it is never "gone".
     if (result == DISP_E_EXCEPTION) RaiseFromSink(exception);
-}
-
-CONNECTDATA HandConnection(const std::pair<DWORD, Counted<IDispatch>>& connection) {
+    if (SUCCEEDED(result)) return Hearing::Heard;
+    return MeansGone(result) ? Hearing::Gone : Hearing::Missed;
+}
+
+/// The sinks by cookie. An entry without an interface is a connection whose sink is gone.
+using Sinks = std::map<DWORD, Counted<IDispatch>>;
+using Connection = std::pair<DWORD, Counted<IDispatch>>;
+
+/// The connections that have a sink, in the order of their cookies, with references of their own.
+std::vector<Connection> LiveConnections(const Sinks& sinks) {
+    std::vector<Connection> live;
+    for (const auto& [cookie, sink] : sinks) {
+        if (sink) live.emplace_back(cookie, sink);
+    }
+    return live;
+}
+
+/// Whether the connection still stands and has a sink.
+bool IsLive(const Sinks& sinks, DWORD cookie) {
+    const auto found = sinks.find(cookie);
+    return found != sinks.end() && found->second;
+}
+
+/// Lets go of a sink that is gone. The entry stays, so that the client's Unadvise still finds it.
+void LetGo(Sinks& sinks, DWORD cookie) {
+    // The connection may have been ended while the call was under way.
+    const auto found = sinks.find(cookie);
+    if (found != sinks.end()) found->second = Counted<IDispatch>();
+}
+
+CONNECTDATA HandConnection(const Connection& connection) {
     // Each CONNECTDATA handed out carries its own reference, which the client releases.
     connection.second->AddRef();
     return {connection.second.get(), connection.first};
@@ -82,14 +134,27 @@
 Events::~Events() { source_.Unsubscribe(subscription_); }
 
 void Events::Tell(std::string_view event, Zontara::Value& argument) {
+    const DISPID number = NumberOfEvent(table_, event);
     // Works on a copy of the sinks, so a sink that advises or unadvises during the call leaves the
     // loop intact; the copy's references keep each sink alive.
-    const auto listening = sinks_;
+    const auto listening = LiveConnections(sinks_);
     for (const auto& [cookie, sink] : listening) {
+        // An earlier sink may have ended this connection, or an event raised within its call may
+        // have found this sink gone.
+        if (!IsLive(sinks_, cookie)) continue;
         OwnVariant told;
         ToVariant(argument, told.held);
-        TellSink(*sink.get(), NumberOfEvent(table_, event), told.held);
-        argument = ToValue(told.held);
+        switch (TellSink(*sink.get(), number, told.held)) {
+        case Hearing::Heard:
+            argument = ToValue(told.held);
+            break;
+        case Hearing::Missed:
+            // What a failed call left in the VARIANT counts for nothing.
+            break;
+        case Hearing::Gone:
+            LetGo(sinks_, cookie);
+            break;
+        }
     }
 }
 
@@ -134,16 +199,17 @@
 }
 
 HRESULT Events::Unadvise(DWORD cookie) {
+    // The cookie of a sink that was let go of is still in the map and gives S_OK like any other.
     return Guarded(IID_IConnectionPoint,
                    [&]() -> HRESULT { return sinks_.erase(cookie) != 0 ? S_OK : CONNECT_E_NOCONNECTION; });
 }
 
 HRESULT Events::EnumConnections(IEnumConnections** connections) {
     if (connections == nullptr) return E_POINTER;
-    using Connection = std::pair<DWORD, Counted<IDispatch>>;
     return Guarded(IID_IConnectionPoint, [&]() -> HRESULT {
+        // HandConnection needs an interface in each element, which LiveConnections sees to.
         *connections = new Enumerator<IEnumConnections, Connection, CONNECTDATA, &HandConnection>(
-            std::vector<Connection>(sinks_.begin(), sinks_.end()));
+            LiveConnections(sinks_));
         return S_OK;
     });
 }
